When an image blob is stored without a content type, or with the generic "application/octet-stream", promoting it to a file entry passes that uninformative type on, even if the destination is named ".png". Such an entry should get the image type its destination's extension indicates, so that it is recognisable as a picture.

promote_image_to_file_entry reads the blob and hands blob->content_type straight to provider.promote_blob. That is right when the stored type says something, such as "image/jpeg". The type can also be empty, because the front-end supplies it when the blob is written, and the blob store reads a type that is not UTF-8 back as "application/octet-stream". In both cases the new entry carries a type that does not say what the image is, although dest_abs_path usually ends in an extension that does.

The storage layer already has mime_type_for_path, which maps an extension to a content type, so I use it instead of a second table here. I prefer resolving the type at promotion to rejecting or rewriting it when the blob is written, because only promotion has a destination name to consult. Inspecting the leading bytes of the image would be another source, but it needs format knowledge that this code does not have. A stored type that names a format always wins over the extension: the type was given for the bytes, while the caller is free to choose any name.

The fallback has to stay narrow. mime_type_for_path answers "application/octet-stream" for an unknown extension and may answer a type that is not an image for others, so I accept its answer only when it starts with "image/". Otherwise the stored value goes through as it does today, including an empty one. The comparison with the generic type is exact, so a differently cased spelling still counts as a stored type. Byte count and error handling are unaffected, and a blob that cannot be read still fails before any type is chosen.

Take a blob stored as "application/octet-stream" and promoted to "/v/_images/x-abcdef0123.png". At present promote_blob receives "application/octet-stream"; with the fallback it should receive "image/png", assuming the extension table knows "png", as it probably does. A blob stored as "image/jpeg" and promoted to the same path gives "image/jpeg" both before and after. A test should pin down these two cases, an empty stored type, and a destination without an extension, where the stored type must arrive unchanged.

@@ -1,8 +1,24 @@
 #include "vault/image_commands.h"
 
 #include "storage/blob_store.h"
+#include "storage/records.h"
 
 namespace quillory::vault {
+
+namespace {
+
+// The content type that stands for "not known".
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The content type for a promoted image's file entry: the stored one, or, when that
+// names no format, the image type that the destination's extension stands for, if any.
+std::string_view promoted_content_type(std::string_view stored, std::string_view dest_path) {
+  if (!stored.empty() && stored != kUnknownContentType) return stored;
+  const std::string_view by_name = storage::mime_type_for_path(dest_path);
+  return by_name.starts_with("image/") ? by_name : stored;
+}
+
+}  // namespace
 
 storage::StorageResult<std::vector<uint8_t>> read_file_bytes(
     const storage::StorageProvider& provider, std::string_view file_path) {
@@ -51,7 +67,8 @@
                                                 std::string_view dest_abs_path) {
   auto blob = provider.read_blob(hash);
   if (!blob) return std::unexpected(blob.error().to_display());
-  auto promoted = provider.promote_blob(dest_abs_path, blob->content_type, blob->bytes.size());
+  const std::string_view content_type = promoted_content_type(blob->content_type, dest_abs_path);
+  auto promoted = provider.promote_blob(dest_abs_path, content_type, blob->bytes.size());
   if (!promoted) return std::unexpected(promoted.error().to_display());
   return {};
 }
